A POSIX signal handled by a waiting thread cuts its wait short. `wait_readable` then reports `Timeout` although the requested time has not passed, and it does so even when it was asked to wait without limit. A blocking `receive` has the same weakness: it can fail with `EINTR` although the socket is fine. Backoff and pacing waits therefore end early. A handled signal should end neither call. `Timeout` should mean that the full timeout has passed, repeated signals must not keep postponing it, and the stop signal must still wake a waiter at once.

`wait_readable` makes a single `poll` call on two descriptors and maps a negative result with `errno == EINTR` to `WaitResult::Timeout`. The comment there justifies this by saying that the caller just waits again. That holds for a loop which only wants the next datagram, but not for a caller that uses the function as a timed sleep. Such a caller reads `Timeout` as "the time is over", and after an interruption that is untrue.

Callers of that sort exist. The network audio source calls `wait_readable(-1, stop, ms)` and compares the result with `Stopped` only, and the connection acceptor does the same with `kBackoffMs`. For both, an early `Timeout` looks exactly like a completed wait. The acceptor also waits with a timeout of -1, where `Timeout` should not be possible, yet the present line returns it after any handled signal.

`receive` has the related problem in its blocking form. It passes on the result of `recv` unchanged, so a handler that runs before a datagram arrives can produce -1 with `EINTR`. A caller would probably take that for a socket failure. Installing handlers with `SA_RESTART` would hide this for a plain blocking `recv`, but Linux never restarts `poll` that way. The process-wide handler flags are also not something that a socket wrapper can rely on, so both calls have to deal with `EINTR` themselves.

For `poll`, the obvious fix is to loop with the same `timeout_ms`, but that replaces a short wait with one that may never end. If a periodic timer interrupts the thread every 10 ms, a 500 ms wait would start afresh each time and never expire. The wait therefore needs a deadline, computed once before the first `poll`, and each resumed `poll` gets only the time that is left. I take the deadline from `steady_clock`, because a change of the system time must not stretch or shorten a wait.

Take a `timeout_ms` of 500 with a signal handled after 120.4 ms and nothing else happening. The present code returns `Timeout` at about 120 ms, roughly 380 ms too early. With the deadline, 379.6 ms are left, which round up to 380, so the second `poll` runs with 380 and `Timeout` comes at about 500 ms. If the stop signal is raised at 300 ms instead, the resumed `poll` sees the eventfd and the result is `Stopped` at that moment. The present code would already have returned `Timeout` by then.

The rounding direction matters. `poll` takes whole milliseconds, and rounding down would let the resumed wait finish slightly before the deadline, which is a small version of the same bug. Rounding up costs less than one millisecond. The rounded value cannot exceed the original `timeout_ms`, because the steady clock does not go backwards, so the conversion back to `int` is safe.

If the deadline has passed by the time the handler returns, the remaining time is 0, and I still call `poll` once more with that value instead of returning a timeout directly. This final check does not block, and it picks up a datagram or a raised stop signal that arrived while the handler ran. A `timeout_ms` of 0 is simply repeated as 0. A negative one must stay as it is, since `poll` reads it as "no limit", so the remaining time is computed only for positive timeouts.

The loop belongs in a small helper in the anonymous namespace, which keeps `wait_readable` to the mapping from a `poll` result to a `WaitResult`. After the change, a negative result there is a genuine failure and maps to `Failed`, as errors other than `EINTR` already do. The check for the stop eventfd stays ahead of the `rc == 0` check, so a pending stop still wins over waiting data. In `receive`, a plain repeat on `EINTR` is enough, because the call has no timeout argument to account for. `EAGAIN` still reaches a caller that passes `wait` as false, and other errors pass through as before.

One consequence deserves attention. Code that counted on a signal alone to break an unlimited wait no longer gets control back from it. `StopSignal` is the mechanism for that, and the acceptor already compares the result of its waits with it, so I consider the stricter behaviour right. The comments on both functions and the description at the top of the file have to state the new rule, since the present ones describe the interruption as a timeout or promise the result of `recv` unchanged.

A test should install a handler without `SA_RESTART` and interrupt a thread inside `wait_readable(-1, stop, 300)` several times with `pthread_kill`. It should check that the result is `Timeout` and that at least 300 ms have passed on the steady clock, with a generous upper bound to catch a timeout that starts again. A second case should interrupt an unlimited wait, then raise the stop signal and expect `Stopped`. A third should interrupt a blocking `receive`, send a datagram afterwards and expect its byte count.

@@ -2,7 +2,9 @@
  * Wraps Linux IPv4 UDP sockets and an eventfd stop signal for receive threads. bound() resolves
  * the address, creates a close-on-exec datagram socket with SO_REUSEADDR and binds it. Any failure
  * there throws SocketError carrying the errno text. wait_readable polls the socket and the stop
- * eventfd together, so raising the signal wakes a blocked receiver at once.
+ * eventfd together, so raising the signal wakes a blocked receiver at once. A POSIX signal handled
+ * by the waiting thread ends neither wait_readable nor a blocking receive: both resume, and
+ * wait_readable keeps to the deadline set when it was called.
  */
 #include "input/udp_socket.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hk::input {
@@ -27,6 +30,30 @@
 
 [[noreturn]] void fail(int err) {
     throw SocketError(errno_text(err));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout, 0 once the deadline has passed. It is rounded
+// up to whole milliseconds, since rounding down would end the wait before the deadline.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Works as poll does, except that a handled POSIX signal does not end the wait. The result is
+// never -1 with EINTR, and 0 means that the whole timeout has passed.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+    // Fixed before the first poll, so that repeated signals cannot postpone the end of the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int rc = ::poll(fds, count, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // A negative timeout (no limit) and a zero one (no waiting) are repeated as they are. Past
+        // the deadline, one more poll with 0 still finds what came in while the handler ran.
+        if (timeout_ms > 0) left = remaining_ms(deadline);
+    }
 }
 
 in_addr resolve(const std::string& address) {
@@ -88,9 +115,14 @@
 }
 
 long UdpSocket::receive(void* buffer, unsigned long capacity, bool wait) {
-    // Returns recv's result unchanged: bytes received, or -1 with errno set, which is EAGAIN when
-    // wait is false and nothing is queued.
-    return ::recv(fd_, buffer, capacity, wait ? 0 : MSG_DONTWAIT);
+    // Returns recv's result: bytes received, or -1 with errno set, which is EAGAIN when wait is
+    // false and nothing is queued. Only EINTR is kept from the caller: a handled signal says
+    // nothing about the socket, so recv is called again.
+    long n;
+    do {
+        n = ::recv(fd_, buffer, capacity, wait ? 0 : MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 double UdpSocket::last_arrival() const {
@@ -130,9 +162,10 @@
 
 WaitResult wait_readable(int fd, const StopSignal& stop, int timeout_ms) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    int rc = ::poll(fds, 2, timeout_ms);
-    // An interrupted poll counts as a timeout, so the caller just waits again.
-    if (rc < 0) return errno == EINTR ? WaitResult::Timeout : WaitResult::Failed;
+    // Interruptions are handled inside, so a negative result here is a real failure. Callers that
+    // use this as a timed sleep can rely on Timeout meaning that the full time has passed.
+    int rc = poll_through_signals(fds, 2, timeout_ms);
+    if (rc < 0) return WaitResult::Failed;
     // Stop is tested before data, so a pending stop wins even when a datagram is waiting.
     if (fds[1].revents & POLLIN) return WaitResult::Stopped;
     if (rc == 0) return WaitResult::Timeout;
